In the window front end test, each message step is written out by hand: first ready the answer to the message box, then send the message. The one step that expects no box must also remember to clear the unused answer. This repetition hides the story of the test and makes a new step easy to get wrong. State each step once, and keep the checks as they are.

`BoxAnswer::Arm` queues a zero timer, and its callback looks for the active modal `QMessageBox`. The test therefore has to call `answer.Arm()` immediately before each call that may open a box. It does this five times: four times before `fe.NoFilesForDay` and once before `fe.Information`. The pairing is only a convention. If a step forgets `Arm`, a box that opens has no queued answer and blocks the test.

The step for 03.10.2006 carries a second convention. The load is silenced by then, so no box opens and the queued callback is still pending when `NoFilesForDay` returns. The test calls `QCoreApplication::processEvents()` by hand, so that the callback runs, gets a null `box` and returns. Without that call, the callback would remain queued until the `Information` box opens, next to the callback armed for that box, and the recorded texts could then be wrong. The real unit is "arm, act, drain", so I want it in one place.

I put that unit into `BoxAnswer` as `During`, which takes the action as a `std::function<void()>`. It calls `Arm`, runs the action, and then processes the pending events. `Arm` itself stays as it is, because the way it answers a box is not the problem. A local lambda, `noFilesForDay`, wraps `During` for the message that the test sends four times, while `Information` goes through `During` directly. I considered a helper that only joins `Arm` and the call, but it would leave the draining to whoever writes the next silent step. Both lambdas capture by reference, which is safe because `During` runs the action before it returns.

Two inputs show that the results stay the same. For 01.10.2006, the present lines queue the callback, the box opens, and the callback records its text and check box and presses OK. With `During` the same happens, and the `processEvents` call afterwards has no answer left to run. For 03.10.2006, the present lines leave `answer.texts` at two entries once the events are processed, and `During` gives the same two entries because its own `processEvents` runs the callback with no box active. If silencing ever broke, the third box would still be answered and recorded, and the comparison of `answer.texts` with the first two texts would fail as it does now.

The one difference in sequence is that events are now processed after every step and not just after the silent one. At those points the box has already been closed, so I expect only ordinary events of the shown window to run there. `answer.tick` is still set between the steps, since the callback reads it while a box is open. The test must go on pinning the two texts before silencing, the sizes 3 and 4 afterwards, and the empty check box text of the `Information` box, so I leave those comparisons untouched.

@@ -18,6 +18,14 @@
     QStringList texts;
     QStringList checkBoxes;
     bool tick = false;
+
+    // Runs action with an answer ready for the box it may show. If it shows
+    // none, the unused answer is spent here and cannot reach a later box.
+    void During(const std::function<void()>& action) {
+        Arm();
+        action();
+        QCoreApplication::processEvents();
+    }
 
     void Arm() {
         QTimer::singleShot(0, [this] {
@@ -42,16 +50,15 @@
         window.show();
         WindowFrontEnd fe(&window);
         BoxAnswer answer;
+        const auto noFilesForDay = [&](std::string_view text) {
+            answer.During([&] { fe.NoFilesForDay(text); });
+        };
 
         fe.LoadStarting();
-        answer.Arm();
-        fe.NoFilesForDay("Файлы за 01.10.2006 не найдены!");
+        noFilesForDay("Файлы за 01.10.2006 не найдены!");
         answer.tick = true;
-        answer.Arm();
-        fe.NoFilesForDay("Файлы за 02.10.2006 не найдены!");
-        answer.Arm(); // no box is expected: the timer finds none and does nothing
-        fe.NoFilesForDay("Файлы за 03.10.2006 не найдены!");
-        QCoreApplication::processEvents();
+        noFilesForDay("Файлы за 02.10.2006 не найдены!");
+        noFilesForDay("Файлы за 03.10.2006 не найдены!"); // no box is expected
         QCOMPARE(answer.texts, (QStringList{QString::fromUtf8("Файлы за 01.10.2006 не найдены!"),
                                             QString::fromUtf8("Файлы за 02.10.2006 не найдены!")}));
         QCOMPARE(answer.checkBoxes.size(), 2);
@@ -59,13 +66,11 @@
 
         // Other messages of the same load still show; the next load starts afresh.
         answer.tick = false;
-        answer.Arm();
-        fe.Information("Пропущено повреждённых записей: 1.");
+        answer.During([&] { fe.Information("Пропущено повреждённых записей: 1."); });
         QCOMPARE(answer.texts.size(), 3);
         QCOMPARE(answer.checkBoxes[2], QString());
         fe.LoadStarting();
-        answer.Arm();
-        fe.NoFilesForDay("Файлы за 04.10.2006 не найдены!");
+        noFilesForDay("Файлы за 04.10.2006 не найдены!");
         QCOMPARE(answer.texts.size(), 4);
         QCOMPARE(answer.texts.back(), QString::fromUtf8("Файлы за 04.10.2006 не найдены!"));
     }
